Several of the fake machine's own tests would still pass if the fake were wrong. The unfolded ".." path is looked up where nothing exists either way, a sharing refusal is never contrasted with an open that succeeds, and an open folder handle can hide a file handle closed too early. The buffer, temp folder and copy tests also miss the limits, the precedence and the second direction they imply. These checks should fail when the semantics they describe break, and assigning over a file owner should be covered too, because the other host tests rely on this behaviour.

I start with the existence test, because its weakness is easiest to see. It expects false for `\\?\C:\a\..\b` and explains that the prefix leaves ".." unfolded. Nothing in that test creates `C:\a` or `C:\b`, though. A fake that wrongly folded the path to `C:\b` would find nothing there and also answer false, so the check cannot separate the two behaviours.

The cure is to put something where the folded path would lead. With a folder `C:\a` and a file `C:\b` in place, `C:\a\..\b` must be found, `\\?\C:\b` must be found, and `\\?\C:\a\..\b` must still be false. A fake that folds under the prefix would now answer true on the last one and fail. The two positive lookups matter as well, because they prove that the file is reachable in both forms and that only the ".." makes the difference.

The length check in the same test has a similar gap. It shows that a Win32 path of `C:\` plus 300 characters throws, and its comment attributes this to the Win32 form, but no path of that length is tried with the prefix. I add a path of two components, 200 and 100 characters long, which makes 304 characters with the drive and the separator. It throws in the Win32 form and is simply not found in the `\\?\` form. I split it into two components so that neither name is itself too long for a file system, which keeps the total length as the only cause. The existing 300-character check stays.

In the test of holders and pending deletions, the end shows that `held.txt` is gone and that one holder remains. The refusals on `locked.txt` earlier in the test are probably all made with delete access, so a fake that refused every open of a held file would satisfy them too. Opening `locked.txt` for reading, with share mode 7, has to succeed, because a holder made this way shares reading and writing and refuses only deletion.

I put that open at the end of the test on purpose. The holder of `held.txt` lets go after a counted number of platform calls, so an extra open earlier would move the release and change what the sleep demonstrates. At the end the count no longer matters. At the same point I check that the failed opens left `opened` without a handle, that `held.txt` has left the machine and that `locked.txt` has not. The door's contract says that the owner is set only on success, so the first of these follows from it.

The `NtOpenFile` owner case has a subtler hole. Two handles are open there, the folder's and the file's, and the case returns `OpenFileHandles()` after moving the file's owner. As far as I can tell, the shared test body only asks for a count above zero. If the move closed the file's handle too early, the count would be 1 instead of 2 and would still pass. The close log probably would not help either, because the file's handle closes before the folder's in both situations.

I therefore ask for exactly two open handles right after the move, inside that case. I considered adding an expected count to every owner case, but the cases that open a single handle already lose their only handle if a move closes it. The folder is what masks the error here, so the check belongs next to it. The returned value keeps its meaning.

Moving an owner in these cases means constructing a new one. Assignment is a separate path in `Unique`: `operator=` first calls `Reset()` on the target and then takes the other owner's value. A test of its own fits better than another table entry, because the interesting moment is right after the assignment, before either owner is destroyed.

That timing is what the new test pins down. `owner` holds h256 and `other` holds h257; after `owner = std::move(other)` the log must already hold `CloseHandle(h256)`, one handle must be open, and `owner` must hold the value that `other` had. If assignment merely swapped the two values, `other` would close h256 when it was destroyed and `owner` would close h257 afterwards, which gives the same final log. Only the checks inside the scope catch that. After the scope, the log holds both closes and no file handle is open.

The copy test is one-sided. Its deletion goes through the copy's doors, and the last lines confirm that the original still has `a.txt` and a log of one call. Nothing acts on the original after a copy exists. I add the opposite direction: a second copy is taken while `b.txt` exists, then `os::Os()`, which hands out the original's doors again once the scope is over, deletes the file. The original loses it and logs the deletion, while the second copy keeps both the file and its one-entry log. The first copy, taken before `b.txt`, must not have that file at all.

For the temporary folder, the existing case sets only TMP, so it proves the final backslash but no precedence. The fake's door promises TMP first, then TEMP, then USERPROFILE. One new case sets TEMP to `D:\temp` and TMP to `D:\tmp` and expects `D:\tmp\`; another sets USERPROFILE and TEMP and expects `D:\temp\`. In both, the variable that should lose is set first, so neither result can come from simply taking the first one stored.

The profile string reader is tried with an ample buffer of 260 for a value of 17 characters, which says nothing about where cutting begins. With a buffer of 18, the value and its terminator fit exactly and `Profiles/abcdefgh` must come back whole. With 17, one character has to go and the result is `Profiles/abcdefg`. An off-by-one error in either direction then changes at least one of these two results.

The special folder has the same kind of edge. The failing case uses `C:\` plus 257 characters, 260 in all, which leaves no room for the terminator in a 260-character buffer. On its own it would also pass if the fake rejected much shorter folders. The neighbour with 256 characters after the drive is 259 long, fits with its terminator and must be returned in full, so the two cases enclose the limit from both sides.

Every existing expectation stays as it is, and the fake itself is not touched. The new values come from the doors' documented behaviour and from the semantics that these tests already state in their comments. I keep the cases in their existing tables where the table's shape fits, and I avoid asserting error codes that the door comments do not promise, since that would tie the tests to details nobody has specified.

@@ -32,13 +32,22 @@
 TEST_F(FakeMachineTest, ExistsAnswersFalseWhereBoostSeesNotFoundAndThrowsOtherErrors) {
   // Boost's status query counts "path not found" and "invalid name" as "not found".
   EXPECT_FALSE(machine.files.Exists(L""));
-  // The "\\?\" prefix leaves ".." unfolded, so this path names nothing. The test expects false
-  // from it, not an exception.
+  // The Win32 form folds ".." and finds the file. The "\\?\" prefix leaves ".." unfolded, so
+  // there the same path names nothing. The test expects false from it, not an exception.
+  machine.AddFolder(L"C:\\a");
+  machine.AddFile(L"C:\\b");
+  EXPECT_TRUE(machine.files.Exists(L"C:\\a\\..\\b"));
+  EXPECT_TRUE(machine.files.Exists(L"\\\\?\\C:\\b"));
   EXPECT_FALSE(machine.files.Exists(L"\\\\?\\C:\\a\\..\\b"));
   EXPECT_FALSE(machine.files.Exists(L"\\\\?\\nodrive"));
   // A path too long for the Win32 form is an error of its own.
   EXPECT_THROW(machine.files.Exists(L"C:\\" + std::wstring(300, L'x')),
                boost::filesystem::filesystem_error);
+  // The limit is the Win32 form's alone: behind the "\\?\" prefix a path of 304 characters is
+  // merely not found.
+  const std::wstring deep = L"C:\\" + std::wstring(200, L'x') + L"\\" + std::wstring(100, L'x');
+  EXPECT_THROW(machine.files.Exists(deep), boost::filesystem::filesystem_error);
+  EXPECT_FALSE(machine.files.Exists(L"\\\\?\\" + deep));
 }
 
 // A holder that shares delete lets a deletion go pending and keeps it so until it lets go; an
@@ -84,6 +93,16 @@
   EXPECT_EQ(open(L"held.txt", 7), os::kStatusObjectNameNotFound);  // let go: gone
   // Only the holder of locked.txt remains.
   EXPECT_EQ(machine.Holders(), 1u);
+  // The opens that failed handed out no handle, and only the deleted file is gone.
+  EXPECT_FALSE(opened.Valid());
+  EXPECT_FALSE(machine.HasPath(folder + L"\\held.txt"));
+  EXPECT_TRUE(machine.HasPath(folder + L"\\locked.txt"));
+  // The holder of locked.txt refuses deletion, not every open: a reader that shares everything
+  // gets its handle. This comes last, because each call counts towards the release of held.txt.
+  EXPECT_EQ(machine.files.NtOpenFile(opened, os::kGenericRead, root.Get(), L"locked.txt",
+                                     os::kObjCaseInsensitive, 7, os::kFileNonDirectoryFile),
+            os::kStatusSuccess);
+  EXPECT_TRUE(opened.Valid());
 }
 
 // Every owner that a door hands out closes its handle once, through that door, when the last
@@ -142,6 +161,9 @@
        machine.files.NtOpenFile(file, os::kGenericRead, folder.Get(), L"a.txt",
                                 os::kObjCaseInsensitive, 7, os::kFileNonDirectoryFile);
        const os::UniqueFile kept = std::move(file);
+       // The folder's handle alone would keep the returned count above zero, so both handles are
+       // asked for here: the move must leave the file's handle open.
+       EXPECT_EQ(machine.OpenFileHandles(), 2u);
        return machine.OpenFileHandles();
      },
      OpenFiles,
@@ -185,6 +207,32 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Doors, OwnerTest, ::testing::ValuesIn(kOwnerCases), CaseName());
+
+// An owner that is assigned to closes the handle that it held at once, and keeps the one that it
+// takes over open until it goes itself.
+TEST_F(FakeMachineTest, AnOwnerAssignedToClosesWhatItHeldAndKeepsWhatItTakes) {
+  const std::set<std::string> closeOps = {"CloseHandle"};
+  machine.AddFile(L"C:\\data\\a.txt");
+  machine.AddFile(L"C:\\data\\b.txt");
+  const auto openForReading = [&](const wchar_t* path) {
+    return machine.files.CreateFileW(path, os::kGenericRead, 7, os::kOpenExisting, 0);
+  };
+  {
+    os::UniqueFile owner = openForReading(L"C:\\data\\a.txt");  // h256
+    os::UniqueFile other = openForReading(L"C:\\data\\b.txt");  // h257
+    const os::Handle taken = other.Get();
+    owner = std::move(other);
+    EXPECT_EQ(owner.Get(), taken);
+    EXPECT_FALSE(other.Valid());
+    // Checked while both owners live: an assignment that only swapped the handles would give the
+    // same log once both are gone.
+    EXPECT_EQ(machine.CallTexts(closeOps), std::vector<std::wstring>{L"CloseHandle(h256)"});
+    EXPECT_EQ(machine.OpenFileHandles(), 1u);
+  }
+  EXPECT_EQ(machine.CallTexts(closeOps),
+            (std::vector<std::wstring>{L"CloseHandle(h256)", L"CloseHandle(h257)"}));
+  EXPECT_EQ(machine.OpenFileHandles(), 0u);
+}
 
 // The doors write one log in the order of the calls, and share one last error.
 TEST_F(FakeMachineTest, TheDoorsWriteOneLogAndShareTheLastError) {
@@ -237,6 +285,18 @@
                                                          L"DeleteFileW(C:\\data\\a.txt)"}));
   EXPECT_TRUE(machine.HasPath(L"C:\\data\\a.txt"));
   EXPECT_EQ(machine.CallTexts(), std::vector<std::wstring>{L"GetFullPathNameW(C:\\data)"});
+  // The other way round: with the scope over, os::Os() hands out the original's doors again, and
+  // a deletion through them reaches no copy.
+  machine.AddFile(L"C:\\data\\b.txt");
+  FakeMachine second = machine;
+  EXPECT_TRUE(os::Os().files.DeleteFileW(L"C:\\data\\b.txt"));
+  EXPECT_FALSE(machine.HasPath(L"C:\\data\\b.txt"));
+  EXPECT_EQ(machine.CallTexts(), (std::vector<std::wstring>{L"GetFullPathNameW(C:\\data)",
+                                                            L"DeleteFileW(C:\\data\\b.txt)"}));
+  EXPECT_TRUE(second.HasPath(L"C:\\data\\b.txt"));
+  EXPECT_EQ(second.CallTexts(), std::vector<std::wstring>{L"GetFullPathNameW(C:\\data)"});
+  // The first copy was taken before b.txt was there, so it never has the file.
+  EXPECT_FALSE(copy.HasPath(L"C:\\data\\b.txt"));
 }
 
 // A failing call's number counts the calls of every door: one call on each door, and each
@@ -329,6 +389,20 @@
     {"TempPathGetsItsBackslash", [](FakeMachine& m) { m.SetEnvironment(L"TMP", L"D:\\tmp"); },
      [](FakeMachine& m) { return m.system.GetTempPathW(); }, L"D:\\tmp\\", "GetTempPathW",
      L"GetTempPathW()"},
+    {"TempPathTakesTmpBeforeTemp",
+     [](FakeMachine& m) {
+       m.SetEnvironment(L"TEMP", L"D:\\temp");
+       m.SetEnvironment(L"TMP", L"D:\\tmp");
+     },
+     [](FakeMachine& m) { return m.system.GetTempPathW(); }, L"D:\\tmp\\", "GetTempPathW",
+     L"GetTempPathW()"},
+    {"TempPathTakesTempBeforeTheUserProfile",
+     [](FakeMachine& m) {
+       m.SetEnvironment(L"USERPROFILE", L"C:\\Users\\alice");
+       m.SetEnvironment(L"TEMP", L"D:\\temp");
+     },
+     [](FakeMachine& m) { return m.system.GetTempPathW(); }, L"D:\\temp\\", "GetTempPathW",
+     L"GetTempPathW()"},
     {"ProfileValueCutToItsBuffer", [](FakeMachine& m) { m.AddFile(L"C:\\p.ini", kIni); },
      [](FakeMachine& m) {
        // A buffer of 9 holds 8 characters plus the terminator, so "Profiles/abcdefgh" is cut to
@@ -344,10 +418,34 @@
      },
      L"Profiles/abcdefgh", "GetPrivateProfileStringW",
      L"GetPrivateProfileStringW(Profile0, Path, \"\", 260, C:\\p.ini)"},
+    {"ProfileValueThatJustFits", [](FakeMachine& m) { m.AddFile(L"C:\\p.ini", kIni); },
+     [](FakeMachine& m) {
+       // The 17 characters and the terminator fill a buffer of 18 exactly.
+       return m.files.GetPrivateProfileStringW(L"Profile0", L"Path", L"", 18, L"C:\\p.ini");
+     },
+     L"Profiles/abcdefgh", "GetPrivateProfileStringW",
+     L"GetPrivateProfileStringW(Profile0, Path, \"\", 18, C:\\p.ini)"},
+    {"ProfileValueOneCharacterTooLong", [](FakeMachine& m) { m.AddFile(L"C:\\p.ini", kIni); },
+     [](FakeMachine& m) {
+       // A buffer of 17 has no room for the terminator after the whole value, so the last
+       // character goes.
+       return m.files.GetPrivateProfileStringW(L"Profile0", L"Path", L"", 17, L"C:\\p.ini");
+     },
+     L"Profiles/abcdefg", "GetPrivateProfileStringW",
+     L"GetPrivateProfileStringW(Profile0, Path, \"\", 17, C:\\p.ini)"},
     {"SpecialFolder",
      [](FakeMachine& m) { m.SetSpecialFolder(os::kCsidlSystem, L"C:\\Windows\\system32"); },
      [](FakeMachine& m) { return SpecialFolder(m, os::kCsidlSystem); }, L"C:\\Windows\\system32",
      "SHGetSpecialFolderPathW", L"SHGetSpecialFolderPathW(null, 37, 0)"},
+    {"SpecialFolderThatJustFits",
+     [](FakeMachine& m) {
+       // "C:\" plus 256 characters makes 259, which fills a 260-character buffer together with
+       // the terminator.
+       m.SetSpecialFolder(os::kCsidlSystem, L"C:\\" + std::wstring(256, L's'));
+     },
+     [](FakeMachine& m) { return SpecialFolder(m, os::kCsidlSystem); },
+     L"C:\\" + std::wstring(256, L's'), "SHGetSpecialFolderPathW",
+     L"SHGetSpecialFolderPathW(null, 37, 0)"},
     {"SpecialFolderLongerThanItsBuffer",
      [](FakeMachine& m) {
        // "C:\" plus 257 characters makes 260, which leaves no room for the terminator in a
